The test for runs that go on past a problem checks their status and warning, but not what they leave behind. A run that warns, ends with status 0 and writes no usable output would pass. Also verify that these runs produce readable output of the right format.

For each case, the loop runs the command that setUp returns and makes three checks: the status is 0, no line of standard error holds "Error", and the expected warning is there. All of these concern what the run says about itself. A comment on the mapper case goes further and states that the records found before the failure are written, yet the checks after the run never open a result file. If the driver warned about the mapper, gave up without writing ond.vcf.gz and still returned 0, the case would pass.

I want each case to name the file its run writes and how that file's data begins once uncompressed. For q.bam the data begins with the BAM magic, "BAM\1", and for ond.vcf.gz with "##fileformat=VCF". Both values sit beside the case's description, so a later case has to state its own output. I could take the last word of the command line as the output name, but that would tie the check to the order of the arguments. Checking only that the file exists would be too weak, because an empty or cut-off file exists too.

Both formats are gzip-compatible, so one gzip -dc per case through shellOk covers a missing file, a file that is not compressed and a stream that breaks off inside a block, since gzip then ends with a nonzero status. The comparison of the first bytes catches an empty file and data of the wrong format. In the mapper case, a missing ond.vcf.gz passes under the present checks as long as the status and the warning are right. With the new check, shellOk reports gzip's failure and the prefix comparison sees an empty string instead of "##fileformat=VCF".

I do not pin record counts or particular calls, because they depend on the sample data and on the algorithms, which probably have tests of their own. The check belongs after the existing ones in the loop, inside the same SCOPED_TRACE, so that a failure names its case. The status, "Error" and warning checks stay as they are.

@@ -49,6 +49,8 @@
   const std::string ref = quoted(testutil::dataPath("ref.fa")), bam = quoted(testutil::dataPath("sample.bam"));
   struct Case {
     const char* what;
+    std::string output;  // the file in dir that the run writes all the same
+    std::string start;   // how the output begins, uncompressed
     // Makes the case's files in dir; the command line to run.
     std::function<std::string()> setUp;
     std::string warning;  // what the warning says of what the run does without
@@ -56,6 +58,8 @@
       // The Quantized section of a table names a level past its row count:
       // the row is skipped, as those of a quality past the range are.
       {"quantization level past the table's",
+       "q.bam",
+       "BAM\1",
        [&] {
          shellOk(driverIn(dir) + "-r " + ref + " -i " + bam + " --interval NC_016823.1 --algo QualCal full.table");
          std::string table = testutil::readFile(dir.file("full.table"));
@@ -70,6 +74,8 @@
       // The realignment mapper does not start: the records found before it
       // are written.
       {"realignment mapper that fails",
+       "ond.vcf.gz",
+       "##fileformat=VCF",
        [&] {
          return driverIn(dir) + "-r " + ref + " -i " + bam + " --algo Ondrisk --tumor_sample small1 --sv_map_cmd " +
                 quoted(dir.file("no-mapper")) + " ond.vcf.gz";
@@ -83,6 +89,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(linesWith(r.err, "Error"), "") << r.err;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    // Status 0 promises an output: it is there, gzip reads it to its end, and
+    // it is of its format.
+    const std::string written = shellOk("gzip -dc " + quoted(dir.file(c.output)));
+    EXPECT_EQ(written.substr(0, c.start.size()), c.start) << c.output;
   }
 }
 
